ThePageGoneBeforeTheReplyIsLeftAlone deletes the page while a recording lookup is pending, then waits a fixed 120 ms and ends. Nothing checks that the late reply was ever given, so the test also passes when the reply has not come, which is the one case it exists to exercise. Make it fail unless the reply is given after the page is deleted, without depending on a fixed wait being long enough. Also cover the matching case of a page that is still open: a late reply must bring up the recording row under the server's name.

ThePageGoneBeforeTheReplyIsLeftAlone guards against a use after free: the page asks for a recording, is deleted, and the answer then arrives for an object that no longer exists. The test builds the page with a lookup that sleeps for 50 ms, checks that the lookup was asked, deletes the page and calls QTest::qWait(120). Its only expectation is EXPECT_TRUE(asked), and that is settled before the delete. Everything of interest happens afterwards, and no check covers it.

The cause is that the test treats elapsed time as proof of an event. The 120 ms are meant to carry the event loop past the 50 ms timer, and normally they should. If the process is held up, or if someone raises the delay in the lookup without touching the wait, the test can finish with the coroutine still suspended. It is then green although the dangerous moment never came. A false pass is worse here than a false failure, because nobody looks into it.

A longer wait would make this less likely but would leave the same hole, and it would slow down every run. What I need is a signal from the lookup itself that it has resumed and is about to answer. The support header already has testing_support::waitUntil, which spins the event loop until a predicate holds and returns false after a timeout of 20 seconds by default. With a flag set just before co_return, the test can wait for the reply and fail if it does not come. On a healthy run it also ends soon after the 50 ms, not at 120 ms.

The flag needs care with lifetimes. The present comment explains that the lambda's captures live in the function object, which may be destroyed with the page, so the coroutine must not use them after the wait. Setting a captured variable there would introduce exactly the kind of error this test is about. I therefore move the waiting part into a static coroutine, replyLater, which takes the reply and a std::shared_ptr<bool> by value. Parameters taken by value are stored in the coroutine's frame, so they survive the deletion of the page. Sharing the flag also covers a timeout: a coroutine that resumes after the fixture is gone still writes to live memory.

The lambda returned by lateLookup is then an ordinary function. It appends the id to asked_ and returns the task, and it uses its captures only during the call. Because asked_ records the id, the check on the question becomes slightly stricter: the present test accepts any id, while the new one expects the list to hold exactly 9. Before the delete I also expect the flag to be false, which pins the order of events: deletion first, reply second.

Take a lookup delay of 500 ms as an example. With the present lines, the wait ends after about 120 ms, the reply is still some 380 ms away, and the test passes. With the new lines, waitUntil keeps the loop running until the flag turns true at about 500 ms, and only then does the test end. If the lookup never resumes, the present test passes just the same, whereas the new one fails once the 20 seconds are over.

The deleted-page test shows only that nothing bad happens, so it needs a counterpart in which the same delayed lookup has a visible effect. With the page still open, I expect no recording row straight after construction, and after the reply a row named weekly-sync-20260305.mp4, the file name in recordingJson. The first expectation rests on the page probably starting without a row until it has a record to show. Together, the two tests show that the delayed answer really reaches a living page and is harmless to a deleted one.

The flag is set just before co_return, so the page's own continuation runs after it. I expect that to happen within the same resumption, but both tests still call QCoreApplication::processEvents() once after the wait, so that anything posted by the reply is handled before the test ends. The fixture now names std::shared_ptr and std::chrono directly, so I include memory and chrono rather than rely on other headers for them. No page code has to change.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <QTimeZone>
 #include <QCoroTimer>
+#include <chrono>
 #include <ctime>
+#include <memory>
 
 #include "features/meeting/pages/meeting_end_page.h"
 #include "features/meeting/pages/meeting_end_recording.h"
@@ -63,7 +65,23 @@
             co_return reply;
         };
     }
+    // A lookup whose answer comes 50 ms after the question and sets |replied_| when it does.
+    MeetingEndPage::RecordingLookup lateLookup(std::optional<RecordingModel> reply) {
+        return [this, reply](qint64 id) {
+            asked_.append(id);
+            return replyLater(reply, replied_);
+        };
+    }
+    // Both parameters live in the coroutine's frame, so after the wait it needs neither the
+    // function object, which may be gone with the page, nor the fixture.
+    static QCoro::Task<std::optional<RecordingModel>> replyLater(
+        std::optional<RecordingModel> reply, std::shared_ptr<bool> replied) {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+        *replied = true;
+        co_return reply;
+    }
     QList<qint64> asked_;
+    std::shared_ptr<bool> replied_ = std::make_shared<bool>(false);
 };
 
 // Hours appear from 3600 on and are not padded: 3725 is 1 hour, 2 minutes and 5 seconds, so
@@ -155,6 +173,15 @@
     }
 }
 
+TEST_F(MeetingEndPageTest, ALateReplyStillBringsTheRow) {
+    MeetingEndPage page(nullptr, summary(9), lateLookup(RecordingModel::fromJson(recordingJson())));
+    EXPECT_FALSE(page.hasRecordingRow());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return *replied_; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(page.hasRecordingRow());
+    EXPECT_EQ(page.recordingNameText(), QStringLiteral("weekly-sync-20260305.mp4"));
+}
+
 TEST_F(MeetingEndPageTest, TheRecordingButtonOpensThatRecording) {
     MeetingEndPage page(nullptr, summary(9), lookup(RecordingModel::fromJson(recordingJson())));
     QCoreApplication::processEvents();
@@ -168,20 +195,16 @@
 }
 
 TEST_F(MeetingEndPageTest, ThePageGoneBeforeTheReplyIsLeftAlone) {
-    bool asked = false;
-    // After the wait the coroutine uses none of the lambda's captures: they live in the function
-    // object, not in the coroutine's frame, and that object may be gone with the page.
     auto* page = new MeetingEndPage(nullptr, summary(9),
-                                    [&](qint64) -> QCoro::Task<std::optional<RecordingModel>> {
-                                        asked = true;
-                                        co_await QCoro::sleepFor(std::chrono::milliseconds(50));
-                                        co_return RecordingModel::fromJson(recordingJson());
-                                    });
+                                    lateLookup(RecordingModel::fromJson(recordingJson())));
     // The lookup has started by the time the constructor returns, so the delete happens while the
-    // answer is still 50 ms away. The 120 ms wait then runs the event loop past it.
-    EXPECT_TRUE(asked);
+    // answer is still to come.
+    EXPECT_EQ(asked_, QList<qint64>{9});
+    EXPECT_FALSE(*replied_);
     delete page;
-    QTest::qWait(120);  // the late reply must not touch the deleted page
+    // The late reply has to be given, and must not touch the deleted page.
+    EXPECT_TRUE(testing_support::waitUntil([&] { return *replied_; }));
+    QCoreApplication::processEvents();
 }
 
 }  // namespace
